When a catalogue preparation or a select carries more lines than there is peer room for, the room goes to lines strictly in plan order. Lines marked `automatic` that stand late in a long plan are dropped, while lines the user can only pick by hand stay. Those automatic lines are the ones a running connection most needs when its own line fails.

Please let automatic lines take the room first in both operations, after the line in use. The lines that stay should still reach the runtime in plan order, and a plan that fits entirely should lose no line.

Both places that trim a list of candidates work the same way today. `prepareCatalogue` and `planSwitch` each build a `PeerRoom` and run `std::erase_if` over the candidates, with a predicate that calls `room.admit` for each candidate's peer host. The predicate is evaluated in plan order, so plan order alone decides who gets the room. The `automatic` field of a candidate plays no part in it.

That matters because the two sorts of line are not worth the same to a running connection. An automatic line is probably one the runtime may move to by itself when the current line fails, whereas any other line waits for the user to choose it. Losing an automatic line therefore removes a way to recover without the user, while losing a manual one only shortens the list of choices.

Take a room with two places left after the line in use, and a plan that lists A (manual), B (manual) and C (automatic), each with its own host. Under the present lines A and B are admitted and C is erased. With automatic hosts offered first, C and A are admitted and B is dropped. The runtime then receives A and C, in that order, because only the offering order changes and the candidate vector itself is not sorted. If the room has three places, all three candidates stay, as they do now.

I could sort the candidates by `automatic` before the existing `erase_if`, which would be shorter. However, the sorted vector would then be handed to the runtime, and the order of candidates in a plan may well carry a preference there. I prefer to compute a separate host order and leave the vector alone. `distinctHosts` already produces the distinct hosts of a candidate list, so it is the natural place for the order: it becomes `hostsByPriority`, with one pass for the automatic candidates and one for the others, sharing a single `seen` set. A small `admitCandidates` offers those hosts to the room, collects the refused ones and removes their candidates through the existing `dropCandidatesOf`.

The host order is needed beyond the room itself. With `tunEnabled_` set and a captured line, `prepareCatalogue` walks the hosts again and collects the ones that fail. That loop probably adds a bypass route per host, and the lease may still hold peers from an earlier catalogue, so it can run out before the `PeerRoom` does. The walk must put automatic hosts first as well, or the gain is lost there. The list stored in `preparedPeers_` takes the same order, so any later trimming of that list favours the same lines. In a select, `state.peers` is taken from `room.peers()` and so follows the order of admission, which I note in the comment on that field.

A few edge cases need care. A host shared by a manual and an automatic candidate is placed by the automatic one, and both candidates stay, since admission is per host. The line in use is passed to the `PeerRoom` constructor before anything is offered, so a manual line that the user selects keeps its place ahead of every automatic one. If all candidates have the same `automatic` value, one of the two passes finds nothing, and the order is exactly the present one.

One effect is noticeable even when everything fits: in a mixed plan, the hosts in `preparedPeers_` now come with the automatic ones first, and so does the walk over the hosts. The set of hosts is the same. A start builds its own `PeerRoom` elsewhere and keeps its own order; I leave that alone, because this change concerns what happens to a connection that is already running.

A test should prepare a catalogue larger than the room, with an automatic line at its end, and check that this line reaches the runtime while the last manual ones do not, and that the surviving candidates are still in plan order. The same plan through a select should give the same outcome with a manual line selected. A third case with only manual lines should show that trimming still follows plan order.

@@ -37,11 +37,16 @@
     co_return co_await runtime->onRuntime(std::move(read));
 }
 
-std::vector<std::string> distinctHosts(const std::vector<TunnelCandidate>& candidates) {
+// The distinct peer hosts of the candidates in the order they take the room there is: the automatic lines' first,
+// then the others', each part in plan order. A host shared by both sorts of line counts as an automatic one's.
+std::vector<std::string> hostsByPriority(const std::vector<TunnelCandidate>& candidates) {
     std::vector<std::string> hosts;
     std::set<std::string> seen;
-    for (const auto& candidate : candidates) {
-        if (seen.insert(candidate.profile.peer.host).second) hosts.push_back(candidate.profile.peer.host);
+    for (const bool automatic : {true, false}) {
+        for (const auto& candidate : candidates) {
+            if (candidate.automatic != automatic) continue;
+            if (seen.insert(candidate.profile.peer.host).second) hosts.push_back(candidate.profile.peer.host);
+        }
     }
     return hosts;
 }
@@ -49,6 +54,16 @@
 void dropCandidatesOf(std::vector<TunnelCandidate>& candidates, const std::set<std::string>& hosts) {
     std::erase_if(candidates,
                   [&](const TunnelCandidate& candidate) { return hosts.contains(candidate.profile.peer.host); });
+}
+
+// Offers the candidates' peers to the room by priority. The candidates whose peer finds no room leave; the ones
+// that stay keep their plan order.
+void admitCandidates(PeerRoom& room, std::vector<TunnelCandidate>& candidates) {
+    std::set<std::string> refused;
+    for (const auto& host : hostsByPriority(candidates)) {
+        if (!room.admit(host)) refused.insert(host);
+    }
+    dropCandidatesOf(candidates, refused);
 }
 
 }  // namespace
@@ -108,13 +123,13 @@
     }
     PeerRoom room(inUse, resolverPeers(runsSplitDNS(), false));
     std::vector<TunnelCandidate> candidates = std::move(pinned.candidates);
-    std::erase_if(candidates,
-                  [&room](const TunnelCandidate& candidate) { return !room.admit(candidate.profile.peer.host); });
+    admitCandidates(room, candidates);
 
     if (tunEnabled_ && line.captured) {
         const PhysicalPath path = PhysicalPath::discover(*environment_.network);
         std::set<std::string> failed;
-        for (const auto& host : distinctHosts(candidates)) {
+        // By priority here too: the lease may still hold earlier peers and run out before the room does.
+        for (const auto& host : hostsByPriority(candidates)) {
             if (rt::isCancelled()) {
                 failed.insert(host);
                 continue;
@@ -139,7 +154,7 @@
     pinnedAddresses_ = std::move(pinned.known);
     std::vector<std::string> prepared = inUse;
     std::set<std::string> seen(prepared.begin(), prepared.end());
-    for (const auto& host : distinctHosts(candidates)) {
+    for (const auto& host : hostsByPriority(candidates)) {
         if (seen.insert(host).second) prepared.push_back(host);
     }
     preparedPeers_ = std::move(prepared);
@@ -159,7 +174,7 @@
     PinnedPlan resolved;
     std::size_t pinnedCount = 0;
     TunnelPlan install;
-    std::vector<std::string> peers;  // the line in use first
+    std::vector<std::string> peers;  // the line in use first, then the automatic lines', then the others'
 
     void check(const CoreHost& host) const {
         if (token != host.epoch_ || generation != host.catalogueGeneration_) throw rt::CancellationError{};
@@ -259,8 +274,7 @@
     }
     state.install = state.resolved.plan;
     PeerRoom room({selected.profile.peer.host}, resolverPeers(runsSplitDNS(), false));
-    std::erase_if(state.install.candidates,
-                  [&room](const TunnelCandidate& candidate) { return !room.admit(candidate.profile.peer.host); });
+    admitCandidates(room, state.install.candidates);
     state.peers = room.peers();
 }
 
